Changing Animate while the tray icon is inactive has no lasting effect. Switching it on leaves the icon still after activation, and switching it off does not cancel an animation waiting to resume. The last requested Animate value should decide whether activation starts the animation.

SetActive(true) decides whether to animate from m_resumeAnimation, but SetAnimate returns before assigning that member when m_active is false. A request made while inactive therefore reaches m_animate at most. The early return on an unchanged value makes it worse: with m_animate already true, the SetAnimate(true) call inside SetActive does nothing, so the timer is not started even if m_resumeAnimation happens to be true.

Take an inactive icon with m_animate and m_resumeAnimation both false. SetAnimate(true) now gives m_animate true and m_resumeAnimation false, and SetActive(true) then skips the animation although Animate is on. With the new lines both members become true, and activation starts the timer. The opposite case is an icon deactivated while animating. SetActive(false) calls SetAnimate(false) and afterwards probably sets m_resumeAnimation to true, which leaves m_animate false. A later SetAnimate(false) now returns at the comparison, so activation restarts the animation. With the new lines it clears m_resumeAnimation, and the icon stays still.

I record the request in m_resumeAnimation before the inactive return, and apply the unchanged-value shortcut only while active. SetActive then clears m_animate before calling SetAnimate(true), so the call gets past that shortcut. Starting the timer directly in SetActive would be the alternative, but it would duplicate the timer creation and interval handling that belong to SetAnimate. Clearing m_animate must happen only on a real activation; otherwise a repeated SetActive(true) would restart a running timer and delay its next frame. Remembering the previous m_active value prevents that.

While the icon is inactive, SetAnimate still starts no timer, and Animate still reads back the value just passed. Tests should pin down both sequences above, checking that frames advance in the first and do not in the second. They should also cover a plain deactivate and reactivate of an animating icon, which must still resume, and a second SetActive(true) during animation, which must leave the timer alone.

@@ -133,11 +133,16 @@
 void TZvTrayIcon::SetActive(bool on) {
     if (on) {
         AddToTray();
-        // m_active has to be true before SetAnimate, which only stores the flag while the icon is
-        // inactive.
+        const bool wasActive = m_active;
+        // m_active has to be true before SetAnimate, which only stores the request while the icon
+        // is inactive.
         m_active = true;
-        if (m_resumeAnimation)
+        if (!wasActive && m_resumeAnimation) {
+            // SetAnimate ignores an unchanged value while active, so a flag stored while inactive
+            // is cleared first.
+            m_animate = false;
             SetAnimate(true);
+        }
     } else {
         if (m_animate) {
             SetAnimate(false);
@@ -207,13 +212,15 @@
 }
 
 void TZvTrayIcon::SetAnimate(bool on) {
-    if (on == m_animate)
+    // While inactive, m_animate can be false with an animation waiting to resume, so an unchanged
+    // value is ignored only while active.
+    if (m_active && on == m_animate)
         return;
     m_animate = on;
-    // While inactive, only the flag changes and no timer is started.
+    m_resumeAnimation = on;
+    // While inactive, no timer is started; SetActive does that from m_resumeAnimation.
     if (!m_active)
         return;
-    m_resumeAnimation = on;
     if (on) {
         if (!m_timer) {
             m_timer = new QTimer(this);
